In the history window, following one directory's story for one profile means setting the profile, outcome and directory filters by hand, although the selected row already holds the profile and the directory. Let the user narrow the table to the selected row's profile and directory, across all outcomes, in one press, and show all rows again with a second press. The chart and the export should follow.

The constructor gives the window three filters and one button that acts on the selected row, and that button only hands the row to the evidence handler. A user who selects a "live" row and wants the "sent" row behind it has to pick the profile, reset the outcome and type the directory's name. The selected row already carries the profile and the directory, so the window can fill in the filters itself.

I add a second row button through `AddRowButton`, which the evidence button already uses and which keeps a button insensitive while no row is selected. Its handler goes through `SetProfileFilter`, `SetOutcomeFilter` and `SetDirectoryFilter` instead of keeping a separate hidden filter. The user then sees in the toolbar why rows are missing and can adjust any of the three. The chart is rebuilt from `ShownIndices` and the CSV is made from `ShownRows`, so both follow without further work. Double-clicking a row is no alternative, because activation already opens the directory.

Take four rows: acme/Alpha "sent", acme/Alpha "live", bravo/Alpha "sent" and acme/Beta "sent", with the outcome filter on "live" and the second row selected. At present that row is the only one shown, and no single action reveals just its "sent" companion beside it. With the new button, the filters become acme, all outcomes and "Alpha", so the two acme/Alpha rows appear. A second press finds the filters already set that way and clears them, so all four rows are shown. It does not bring back the "live" choice from before the first press. Restoring it would need remembered state that goes stale as soon as the user changes a filter, so I prefer the simple rule and state it in the tooltip.

The comparison that detects the second press needs care. The filters hold text that has been through `ValidUtf8`, so I compare their raw bytes with the row's values converted the same way. Otherwise a name with invalid bytes would never be recognised, and the second press would do nothing useful. The directory filter matches part of a name, so narrowing on "Alpha" also shows a directory called "Alpha Two" of the same profile. I accept this because it is what the visible filter text says. The selected row passes each filter as it is set, so it never drops out of the table along the way, and its selection probably survives for the second press.

The comment at the top of the file lists what the constructor adds, so it has to mention the new button. A test should select the "live" row under an outcome filter, press the button and expect exactly the rows of that profile and directory. It should then press again and expect all rows. A directory name with an invalid byte deserves its own case, as does a press made after the user has changed one filter by hand, which must narrow again instead of clearing.

@@ -1,6 +1,7 @@
 /*
  * Fills the TableWindow base with history rows. The constructor adds the profile, outcome and
- * directory filters, the evidence button and the chart. SetRows stores the rows and rebuilds the
+ * directory filters, the evidence button, the button that sets the filters to the selected row's
+ * profile and directory, and the chart. SetRows stores the rows and rebuilds the
  * profile choices, and WriteRow gives each row's cells with a sortable time key. RowsShown
  * rebuilds the chart from ShownIndices, and WriteCsv exports ShownRows, so the chart and the
  * export count the same rows as the table. The rows live in m_rows and the base refers to them by
@@ -56,6 +57,26 @@
             m_onEvidence(m_rows[row]);
         }
     });
+    // One directory's story: the filters take the selected row's profile and directory, with all
+    // outcomes. The row itself passes each of them, so it stays shown. When the filters are set
+    // that way already, a press clears them and shows all rows again.
+    Gtk::Button& sameDirectory = AddRowButton("_Same Directory", [this](std::size_t row) {
+        const HistoryRow& selected = m_rows[row];
+        // The filters hold the names as Shown gives them, so the row's go through ValidUtf8 too.
+        const bool narrowed = m_profileFilter->get_active_id().raw() == ValidUtf8(selected.profile) &&
+                              m_outcomeFilter->get_active_id() == kAll &&
+                              m_directoryFilter->get_text().raw() == ValidUtf8(selected.directory);
+        if (narrowed) {
+            SetProfileFilter(kAll);
+            SetDirectoryFilter("");
+            return;
+        }
+        SetProfileFilter(selected.profile);
+        SetOutcomeFilter(kAll);
+        SetDirectoryFilter(selected.directory);
+    });
+    sameDirectory.set_tooltip_text("Show the attempts of the selected row's profile and directory; "
+                                   "press again to show all rows");
     AddAboveTable(m_chart);
 }
 
